The byte-for-byte check of taliset's saved report and detailed export runs only on shaft systems without their own weight, and the form entry used there cannot tick the weight box. Hold both files against designcalc for a system with its own weight ticked as well, and make sure the weight really enters the window's computation, so that a difference in those files is caught.

ReportAndExportAreTheWindowsBytes loops over kCase1 and kCase2, and the comment on Enter says that neither of them names chkWeight. The saved report and the detailed export are therefore compared only for runs in which the own weight plays no part. The weight is an input that ShaftSystemState keeps as WeightFlag and G, and an axial force probably changes the numbers in both files. If designcalc wrote such a run differently from the window, this test would not notice.

A weight case cannot simply join the loop, because the present Enter does not handle the check box. With "chkWeight": true, the first pass skips the entry, since it is not a string. The second pass sees a true boolean and calls findChild<QRadioButton*>("chkWeight"). That finds no radio button, because chkWeight is a QCheckBox, so ClickOption receives a null pointer and the test probably crashes. The new Enter ticks the check box in the first pass, at its place in tab order and only when its state differs from the form, and leaves chkWeight out of the option pass. The tick has to come before txtWeight, because TypeOver leaves a disabled box alone and the weight box is probably disabled until the tick is set. I exclude chkWeight by name rather than ignoring a null result from findChild, so that a misnamed option still does not pass silently.

For the form I take the entries of kCase2 and add a ticked chkWeight and a txtWeight of "50". The window is not rebuilt between forms, while each designcalc run starts afresh, so an entry left over from an earlier form could make the two sides differ for the wrong reason. Repeating the entries of kCase2 directly after kCase2 avoids that: the window already holds the same values, and only the weight is new. The weight case also has to come last, because nothing in the other two forms would clear the tick again. A separate test with its own window would work too, but it would repeat the whole byte comparison.

Equal bytes alone do not prove that the weight was used, since both sides could ignore it in the same way. I therefore also check WeightFlag in the window's State() after each computation. For kCase1 and kCase2 the expected value is 0. For the new form it is 1, which shows that the tick reached the computation before the files are saved. I do not pin G or a life in hours, because I would have to work those values out by hand and the comparison does not need them.

The existing assertion that no message appears now applies to the weight form as well. I expect it to hold, because 50 kg is an ordinary value and the other entries are those of kCase2, which already has to pass without a message. The loop body is otherwise unchanged, so the new form goes through the same comparisons, under both the full-stop and the comma locale.

@@ -57,6 +57,14 @@
   "txtGear_4": "70", "txtGear_5": "100", "txtGear_6": "12", "txtBearingA_0": "30210", "txtBearingA_1": "0.4",
   "txtBearingA_2": "1.5", "txtBearingA_4": "80", "txtBearingB_0": "30212", "txtBearingB_1": "0.4",
   "txtBearingB_2": "1.5", "txtBearingB_4": "80", "optDirection1_0": true, "optDirection2_1": true})";
+
+// Reference case 2 with the shaft's own weight acting axially.
+const char* const kCase3 = R"({"cboTypeA": 1, "txtParameter_0": "r-002", "txtParameter_1": "10",
+  "txtParameter_2": "1000", "txtParameter_3": "300", "txtGear_0": "80", "txtGear_1": "200", "txtGear_2": "12",
+  "txtGear_4": "70", "txtGear_5": "100", "txtGear_6": "12", "txtBearingA_0": "30210", "txtBearingA_1": "0.4",
+  "txtBearingA_2": "1.5", "txtBearingA_4": "80", "txtBearingB_0": "30212", "txtBearingB_1": "0.4",
+  "txtBearingB_2": "1.5", "txtBearingB_4": "80", "chkWeight": true, "txtWeight": "50",
+  "optDirection1_0": true, "optDirection2_1": true})";
 
 // Each case runs under both locales. Strings are typed into boxes, true values click options or
 // tick the check box, and an integer under cboTypeA picks a list index. Keys that a case leaves
@@ -177,19 +185,26 @@
     window = std::make_unique<MainWindow>(dialogs, dir.path());
     ASSERT_TRUE(suitetest::ShowActive(*window));
   }
-  // A shorter entry path, enough for kCase1 and kCase2: it sets the lists, the text boxes and the
-  // true options in the same order as above, with no check-box handling because neither case names
-  // chkWeight.
+  // The entry path for the reference cases: it sets the lists, the text boxes with the check box,
+  // and the true options in the same order as above. The check box is ticked in tab order, before
+  // txtWeight is typed, and is left out of the pass over the options.
   void Enter(const char* form) {
     const auto json = nlohmann::json::parse(form);
     for (const char* list : {"cboTypeA", "cboTypeB"})
       if (json.contains(list)) Control<QComboBox>(window.get(), list)->setCurrentIndex(json[list].get<int>());
-    for (const char* name : kTabOrder)
-      if (json.contains(name) && json[name].is_string())
+    for (const char* name : kTabOrder) {
+      if (!json.contains(name)) continue;
+      if (json[name].is_string()) {
         designcalc::testing::TypeOver(Control<QLineEdit>(window.get(), name),
                                       QString::fromStdString(json[name].get<std::string>()));
+      } else if (std::string_view(name) == "chkWeight") {
+        auto* check = Control<QCheckBox>(window.get(), name);
+        if (check->isChecked() != json[name].get<bool>()) designcalc::testing::ClickOption(check);
+      }
+    }
     for (const char* name : kTabOrder)
-      if (json.contains(name) && json[name].is_boolean() && json[name].get<bool>())
+      if (std::string_view(name) != "chkWeight" && json.contains(name) && json[name].is_boolean() &&
+          json[name].get<bool>())
         designcalc::testing::ClickOption(window->findChild<QRadioButton*>(name));
     QTest::mouseClick(Control<QPushButton>(window.get(), "cmdCompute"), Qt::LeftButton);
   }
@@ -223,12 +238,16 @@
   // The date the window puts into the report, in the locale's short format. It is passed to
   // designcalc with --date so that the two reports carry the same date.
   const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-  for (const char* form : {kCase1, kCase2}) {
+  // kCase3 comes last: the window keeps its entries from form to form, and the other two forms
+  // would not clear the ticked weight.
+  for (const char* form : {kCase1, kCase2, kCase3}) {
     // Messages from the previous form are cleared, so the assertion below sees only this form's
     // messages.
     dialogs.messages.clear();
     Enter(form);
     ASSERT_TRUE(dialogs.messages.empty());
+    // The own weight took part in the computation exactly when the form ticks it.
+    EXPECT_EQ(window->State().WeightFlag, form == kCase3 ? 1 : 0);
     // The report is saved before the export; both files must be non-empty before designcalc's
     // output is held against them.
     const QByteArray report = Saved("cmdSaveResult");
